MoneyProfitWidget spells out the same test, that a panel has a GUID and is currently showing, three times across the payout and the closing of the result and coins panels. State that rule once, so the copies cannot drift apart. Payout and closing behaviour must stay as they are.

HideResultAndCoinsPanels runs the same two steps for the result panel and then for the coins panel: it looks up the GUID, and it hides the panel if the GUID is not empty and IsShow returns true. AddMoneyFromTag repeats that condition to compute coinsShown, which decides whether the coins fly. The empty check matters because GuidOf can return an empty string. Someone who changes the rule for one panel has to find the other two copies, and a missed one would make paying and closing disagree about whether the coins panel is up.

I put the condition in a file-local function that takes the UIManager and a GUID. The hiding code then becomes a short loop over the two panel names. A private member that takes the panel name would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. I also prefer not to drop the empty check and rely on IsShow rejecting an empty string, because I would first have to check how IsShow treats one.

The order in the loop is deliberate: the result panel is still hidden before the coins panel. The coins GUID is still looked up only after the result panel has been handled, so whatever hiding the first panel triggers happens at the same point as now. In AddMoneyFromTag the GUID serves only to compute coinsShown, so the local string can go, and m_received is still set first.

If the coins GUID is empty, the present condition stops at the empty check and coinsShown is false; the shared function returns false for the same reason. If the result GUID is "r" and showing while the coins GUID is "c" and not showing, both forms call HidePanel("r") and leave "c" alone. A test should pin down those two cases, plus the one where both panels are showing and the result panel is hidden first.

@@ -34,6 +34,15 @@
 
 namespace varno {
 
+namespace {
+
+// A panel without a row in the table has an empty GUID and counts as not shown.
+bool IsPanelShown(const UIManager& uiManager, const std::string& guid) {
+    return !guid.empty() && uiManager.IsShow(guid);
+}
+
+}  // namespace
+
 void MoneyProfitWidget::Inject(engine::DiContainer& container) {
     m_resultScreenData = &container.Resolve<ResultScreenData>();
     m_uiManager = &container.Resolve<UIManager>();
@@ -183,17 +192,16 @@
 // Each panel is checked before it is hidden, so a second call, or a panel that has already closed,
 // does no harm.
 void MoneyProfitWidget::HideResultAndCoinsPanels() {
-    const std::string result = GuidOf(kResultPanelFullName);
-    if (!result.empty() && m_uiManager->IsShow(result)) m_uiManager->HidePanel(result);
-    const std::string coins = GuidOf(CoinsPanel::kFullName);
-    if (!coins.empty() && m_uiManager->IsShow(coins)) m_uiManager->HidePanel(coins);
+    for (const char* panel : {kResultPanelFullName, CoinsPanel::kFullName}) {
+        const std::string guid = GuidOf(panel);
+        if (IsPanelShown(*m_uiManager, guid)) m_uiManager->HidePanel(guid);
+    }
 }
 
 void MoneyProfitWidget::AddMoneyFromTag(double money, engine::Button* coinsTag) {
     // Set before anything else, so taps made while the coins are still flying cannot pay again.
     m_received = true;
-    const std::string coins = GuidOf(CoinsPanel::kFullName);
-    const bool coinsShown = !coins.empty() && m_uiManager->IsShow(coins);
+    const bool coinsShown = IsPanelShown(*m_uiManager, GuidOf(CoinsPanel::kFullName));
     if (coinsShown) {
         // Without a button the coins start from the widget itself.
         engine::Transform* tag = coinsTag ? &coinsTag->gameObject().transform() : &gameObject().transform();
